On a terminal, the progress line of `ecview-cli site` goes stale whenever a module takes long to read. The line is only redrawn when a module finishes, and a count that arrives in the first second, or within 100 ms of the last redraw, is dropped. One large module at the end can therefore leave the terminal blank, or showing an old count and a frozen time, until it is done. Once a run has taken a second and its first module is finished, the line should show the current count and a running elapsed time until publishing ends. Output that is not a terminal should still get no progress line.

`ProgressLine` does all its work inside `Update`, and `Update` only runs when the publisher reports a finished module. The elapsed time is therefore computed only at those moments, so between two modules the text on the terminal cannot change. If one module takes twenty seconds, the line shows the same seconds for twenty seconds, which looks like a hang.

The second half of the problem is worse, because `Update` discards counts and does not remember them. It returns early when `elapsed < 1.0`, or when `done < total` and less than 100 ms have passed since `last_`. Nothing stores the discarded `done`, so it can only be corrected by a later call, and that call may be a long way off.

Take a run of 8 modules where the seventh finishes at 0.9 s and the eighth at 30 s. At present the call with 7 of 8 returns because 0.9 is below 1.0, and the terminal stays blank until "module 8 of 8, 30 s elapsed" appears at the very end. If instead module 6 is drawn at 1.50 s and module 7 finishes at 1.55 s, the 50 ms gap suppresses the second call, and the line claims "module 6 of 8, 1 s elapsed" until the last module is done. With the new behaviour the first run shows "module 7 of 8, 1 s elapsed" at about one second and the seconds then count up. The second run shows 7 of 8 at the next redraw, about 100 ms after the previous one.

Loosening the limits in `Update` would not solve this. Dropping the 100 ms rule would bring the seventh count through, but the time would still freeze during a long module, and a folder of many small modules would flood the terminal. Something has to draw while no module finishes, so I give the line its own thread. `Update` then only stores `done_` and `total_`, and the thread wakes at one second after `start_` and every 100 ms from there. The intervals people see today are kept, but no count is lost.

The publisher calls the progress function from its worker threads, one call at a time, so the calls do not race with each other. They do now race with the drawing thread, and for that reason the counts and the stop flag sit behind `mutex_`. Drawing happens with the lock held, which means a slow terminal can still delay a worker, as it can today when the worker writes the line itself. The thread waits on a condition variable and not with a plain sleep, so a short run does not have to sit out the rest of the first second before it can end.

Shutdown needs care. The destructor sets the stop flag, wakes the thread, joins it and only then reads `shown_` and writes the line break, so no redraw can land after the break. The thread draws once more before it leaves, so a run longer than a second still ends on its last count. Because this happens in the destructor, it also holds when publishing exits with an exception. A disabled line starts no thread and its destructor returns at once.

Before the first module finishes the total is unknown, and `total_` is 0. Drawing "module 0 of 0" would be noise, so `Draw` stays silent in that case. There is one more visible difference: the time now keeps running after the last module is read, while the publisher finishes whatever work remains. A run whose modules are all read in 0.9 s but which takes 1.3 s overall will therefore show a line where it shows none today. That fits the rule that the line appears once a run has taken a second.

An automated test can pin down that standard error redirected to a file carries no "\rmodule" text. The timing itself depends on a real terminal, so I would check it by hand with a folder holding several small modules and one large one, looking for a moving time, a correct count during the large module and a clean line break at the end.

@@ -2,8 +2,11 @@
 // [--jobs N]`: publishes the modules of a folder as a static site (see
 // site/site_publisher.h), with a progress line on a terminal.
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "cli/commands.h"
 #include "platform/terminal.h"
@@ -13,37 +16,66 @@
 namespace {
 
 // "module k of N, elapsed" on one line that rewrites itself; only on a
-// terminal, only once a run has taken a second, at most ten times a second.
+// terminal, only once a run has taken a second. A thread of its own redraws it
+// every 100 ms, so count and time stay current while a large module is read.
 class ProgressLine {
  public:
   // Disabled lines ignore every Update, so the caller can construct one whatever the output is.
-  explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+  explicit ProgressLine(bool enabled) : enabled_(enabled) {
+    if (enabled_) thread_ = std::thread([this] { Run(); });
+  }
   // Ends a shown line with a line break so later output on standard error starts on a new line.
   ~ProgressLine() {
+    if (!enabled_) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
     if (shown_) std::cerr << '\n';
   }
 
   void Update(size_t done, size_t total) {
     if (!enabled_) return;
-    const auto now = std::chrono::steady_clock::now();
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // Nothing before one second. After that a line at most every 100 ms, except that done == total
-    // always prints. last_ starts at the clock's epoch, so the first call past one second always
-    // prints: done 3 of 50 at 1.05 s shows "module 3 of 50, 1 s elapsed".
-    if (elapsed < 1.0 || (done < total && now - last_ < std::chrono::milliseconds(100))) return;
-    last_ = now;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_ = done;
+    total_ = total;
+  }
+
+ private:
+  // The thread: draws from one second on, every 100 ms, and once more when the run ends.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::steady_clock::time_point next = start_ + std::chrono::seconds(1);
+    while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
+      Draw();
+      next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    }
+    Draw();
+  }
+
+  // Called with mutex_ held.
+  void Draw() {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // Nothing before one second, nor before the first Update has told the total.
+    if (elapsed < 1.0 || total_ == 0) return;
     shown_ = true;
-    // '\r' returns to the start of the line, so each update overwrites the one before.
-    std::cerr << "\rmodule " << done << " of " << total << ", " << static_cast<long>(elapsed) << " s elapsed"
+    // '\r' returns to the start of the line, so each draw overwrites the one before.
+    std::cerr << "\rmodule " << done_ << " of " << total_ << ", " << static_cast<long>(elapsed) << " s elapsed"
               << std::flush;
   }
 
- private:
   bool enabled_;
-  bool shown_ = false;
   // Measured from construction, so elapsed time covers the whole publish call.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point last_{};
+  std::mutex mutex_;  // guards the four members below
+  bool shown_ = false;
+  bool stopping_ = false;
+  size_t done_ = 0;
+  size_t total_ = 0;
+  std::condition_variable wake_;
+  std::thread thread_;
 };
 
 void RunSite(const site::SiteOptions& options) {
